WaitForMaterial only polls until the material is no longer processing, so the caller also sits through queued computations for materials it did not ask about. While a caller waits, the material's queued request should be computed ahead of requests that use other kit handles. Requests that share its handle should keep their order, and the overtaken ones must still be computed afterwards.

WaitForMaterial sets m_Waiting, then loops on IsProcessing, calling Update(0) on the main thread and sleeping 0.001 seconds per round. Nothing in that loop tells the worker which material somebody is blocked on. The worker probably takes requests from the front of m_ComputeQueue, so a material queued last is computed last. ProceduralMaterial calls this wait on itself, so the caller cares about one material but pays for everything queued before it.

The direct remedy is to reorder m_ComputeQueue under m_ComputeMutex. Computing the request on the waiting thread would be the other route, but the kit callbacks are probably tied to a single current request, so a second computing thread would need far more than this. Moving only the waited request is simpler, yet it can break the order inside a link batch. The materials of a batch share one kit handle, and the budget reset probably hangs on the last of them. If that last one overtook its siblings, the reset would come too early and the handle could keep its compute budget after the siblings are done. So I move the request together with those ahead of it that have the same GetLinkedData(), in their existing order. The price is that a wait on the last material of a large batch still covers the batch members queued before it.

Take a queue of A1, A2, B1, B2, where the A materials share one handle and the B materials another. Today a wait on B2 leaves that order alone, so A1, A2 and B1 all come first. With the new behaviour the queue becomes B1, B2, A1, A2, and only B1 still precedes B2. A wait on A2 leaves the queue as it is, because A1 shares its handle and nothing else is ahead.

The move has to happen on every round and not once before the loop. A material that is still waiting to be linked probably has no compute request yet, and its request appears at the back of the queue later. Repeating the move is harmless: once the group is at the front, the same order results. If the material has no queued request, because it is being computed or its result awaits Update, the helper returns without touching the list. The move comes before Update(0), so a worker woken there already finds the new order. The lock is released before Update(0) and the sleep, so the worker can go on taking requests. Splicing moves list nodes without creating or destroying requests, so the overtaken ones stay queued with their input values.

A test should queue materials from two handles, wait on the last one, and check that it is computed before those of the other handle and after its own siblings. It should then let the queue drain and check that the overtaken materials also receive their outputs. Callers can notice one difference: when the wait returns, materials queued earlier on other handles may still be processing.

@@ -24,6 +24,30 @@
 bool IsLinked(const ProceduralMaterial* material)
 {
     return material->GetLinkedData() != nullptr && material->GetLinkedData()->handle != nullptr;
+}
+
+// Moves the material's request to the front of the list, together with the requests ahead of it that
+// share its kit handle. Those keep their order, because a link batch leaves the budget reset to its
+// last material. Without a request for the material the list stays as it is. The caller holds the
+// lock that guards the list.
+void MoveToFront(std::list<SubstanceRequest*>& list, const ProceduralMaterial* material)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const SubstanceRequest* request) { return request->material == material; });
+    if (found == list.end())
+        return;
+    const LinkedSubstanceData* linked = material->GetLinkedData();
+    auto end = found;
+    ++end;
+    std::list<SubstanceRequest*> promoted;
+    for (auto it = list.begin(); it != end;)
+    {
+        // Advanced first, since the splice takes the node out of this list.
+        const auto current = it++;
+        if ((*current)->material->GetLinkedData() == linked)
+            promoted.splice(promoted.end(), list, current);
+    }
+    list.splice(list.begin(), promoted);
 }
 
 // Compares pointers only. The caller holds the lock that guards the list.
@@ -619,6 +643,12 @@
     // Update, as finished results count as processing.
     while (IsProcessing(material))
     {
+        {
+            // Repeated on every poll, because a material that still has to be linked gets its
+            // request only later, at the back of the queue.
+            Mutex::AutoLock lock(m_ComputeMutex);
+            MoveToFront(m_ComputeQueue, material);
+        }
         if (CurrentThreadIsMainThread())
             Update(0);
         SleepSeconds(0.001);
